The GrantFolder tests stop halfway for several files that are no valid grant. An empty file, an oversized one, a pipe, a dangling symlink, a grant naming somebody else and a group-writable grant are reported as invalid, but no test shows that giving a grant then puts things right. Likewise, no test withdraws an empty file, a pipe or a symlink to an existing file. Please cover these cases: giving should leave a held grant with the right text and mode 0644, and withdrawing should leave an empty folder and the symlink's target untouched. Otherwise a user could stay stuck with a broken grant unnoticed.

The tests treat an invalid grant mostly as something to be read. In the test about a number that was given to somebody else, the file names ownName() plus "x", expectInvalid confirms the problem text, and then the test itself writes the correct text and sees State::Held. That proves that reading recovers once the file is right. It does not prove that give can make the file right, which is the operation a real program has at hand.

The group-writable case has the same shape. The test expects "its grant can be written by others" and then clears the group-write bit itself through std::filesystem::permissions, so that the next check differs only in the expected owner. The repair is done by the test and not by GrantFolder, although GrantFolder is what is under test.

The header promises more than that. It says that give writes the user's grant, all of it or none, and that withdraw removes the user's grant if there is one, with an empty string meaning success in both cases. Neither promise makes an exception for a file that is already there and broken. I want the tests to hold the class to this for the kinds of file that reading rejects.

The outcome to check after give is the same in every case, so it belongs in one fixture helper, expectGivenAnew. It expects an empty complaint, State::Held, the exact text that grantText(ownName()) returns, and mode 0644. Checking only the state would be weaker, because the exact text and mode say directly that an ordinary grant is in place and not merely something that reading accepts. The helper takes a short description and passes it to SCOPED_TRACE, since several cases share one test and a bare line number inside the helper would not say which one failed.

The order inside that helper matters because of the pipe. If give ever left the pipe in place, content() would open it with std::ifstream and wait for a writer that never comes, so the test would hang instead of failing. I therefore use ASSERT_EQ for the Held state, which returns from the helper before the content is read. A held grant has to be a regular file according to the header, so reading its content after that point is harmless.

The mode check needs modeOf, which currently stands after the fixture class. A member function defined in the class can only find a namespace-scope function that is declared before it, so modeOf has to move above the class. Its body and comment stay as they are. I could instead ask std::filesystem::status for the permissions, but then the file would have two ways of reading a mode, and moving the existing one is simpler.

For withdrawal I add a second helper, expectWithdrawn. It expects an empty complaint, State::None, and an empty grants folder. The last check is worth having next to the state, because it looks at the directory entries directly: a leftover link or pipe would count as an entry, whatever reading says about it.

Two new tests use these helpers. The one for giving goes through an empty file, a file of kMaximumSize + 1 bytes, a pipe and a symlink to a path that does not exist. Before each call to give it uses expectInvalid, so that the test proves that its starting point really is a broken grant. For the dangling symlink it also expects that home / "nowhere" still does not exist, because a give that wrote through the link would create that file and might still read as a success in other respects. The one for withdrawing uses an empty file, a pipe and a symlink to a file holding "precious", and it expects that file to keep its 8 bytes.

Take the group-writable grant as an example. Its mode is 0664 after the bit is added, and reading says that it can be written by others. Under the present lines, the test clears the bit and the mode becomes 0644 without GrantFolder doing anything. Under the new lines, grants.give(user) has to return an empty string, and the helper then requires State::Held and mode 0644. The next check, with the expected owner set to ::geteuid() + 1, still starts from a file whose only fault is its owner, so it keeps its meaning.

Take the oversized file as a second example. kMaximumSize is 512, so the new test writes 513 bytes of 'a' and expects "its grant is too large". After give, the content has to equal the short text for the running user, with none of the 513 bytes left. In the test about the number given to somebody else, I keep the present check that a correct text reads as held, and only afterwards write the wrong name again and call give over it. This way the existing transition from invalid to held by rewriting the file stays tested on its own.

I leave a directory in the grant's place out of these cases. give probably writes a neighbouring file and renames it over the old one, and such a rename cannot replace a directory, so the right expectation there would be a complaint and not a held grant. withdraw probably unlinks the name, which suits a pipe and a symlink alike and does not touch the symlink's target. Both assumptions still have to be checked against the implementation, although the expectations themselves rest on what the header promises.

All of this stays within the temporary home that each test gets, and no production code has to change. The cases need nothing beyond what the file already includes, since mkfifo, the filesystem functions and the gmock matchers are already in use. The comment at the top of the file lists what the tests cover, so it should also mention giving over and withdrawing files that are no grant.

@@ -2,7 +2,8 @@
  * Tests GrantFolder in a fresh temporary home per test, with grant files named by user number
  * under lib/grants. It covers giving, making and withdrawing grants, the modes they get, and the
  * state and problem text that reading reports for missing, foreign, malformed, oversized,
- * non-regular, symlinked or group-writable files. The folder is built with the effective user id,
+ * non-regular, symlinked or group-writable files. It also covers giving over, and withdrawing,
+ * files that are no valid grant. The folder is built with the effective user id,
  * so files the test writes count as rightly owned. A folder built with another id reports the same
  * file as not root's.
  */
@@ -28,6 +29,13 @@
 
 // The value still fits in uid_t, whose largest value is 4,294,967,295.
 constexpr uid_t kNobodyHere = 4'123'456'789; // no account has it
+
+// Keeps the permission bits, including setuid, setgid and sticky, and drops the file type.
+mode_t modeOf(const std::filesystem::path &path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777U;
+}
 
 class GrantFolderTest : public testing::Test {
 protected:
@@ -58,18 +66,29 @@
         EXPECT_EQ(reading.problem, problem);
     }
 
+    // Gives the grant over whatever lies in its place, and expects an ordinary grant there.
+    void expectGivenAnew(const char *what) const {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(grants.give(user), IsEmpty());
+        // Stops here unless the grant holds: reading the content of a pipe would wait forever.
+        ASSERT_EQ(grants.read(user).state, State::Held);
+        EXPECT_EQ(content(), *grantText(ownName()));
+        EXPECT_EQ(modeOf(file), 0644U);
+    }
+
+    // Withdraws whatever lies in the grant's place, and expects the folder to be empty.
+    void expectWithdrawn(const char *what) const {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(grants.withdraw(user), IsEmpty());
+        EXPECT_EQ(grants.read(user).state, State::None);
+        EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+    }
+
     const uid_t user = ::geteuid();
     std::filesystem::path home;
     GrantFolder grants;
     std::filesystem::path file;
 };
-
-// Keeps the permission bits, including setuid, setgid and sticky, and drops the file type.
-mode_t modeOf(const std::filesystem::path &path) {
-    struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 07777U;
-}
 
 } // namespace
 
@@ -116,6 +135,9 @@
     expectInvalid("its grant names somebody else");
     write(*grantText(ownName()));
     EXPECT_EQ(grants.read(user).state, State::Held);
+    // Who has the number today can still be given a grant over the one that names another.
+    write(*grantText(ownName() + "x"));
+    expectGivenAnew("over a grant to another name");
 }
 
 TEST_F(GrantFolderTest, OnlyASmallRegularFileIsAGrant) {
@@ -148,6 +170,40 @@
     expectInvalid("its grant is no regular file");
 }
 
+TEST_F(GrantFolderTest, WhatIsNoGrantGivesWayToAGivenOne) {
+    ASSERT_THAT(grants.make(), IsEmpty());
+    write("");
+    expectInvalid("its grant means nothing");
+    expectGivenAnew("over an empty file");
+    write(std::string(kMaximumSize + 1, 'a'));
+    expectInvalid("its grant is too large");
+    expectGivenAnew("over an oversized file");
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    expectInvalid("its grant is no regular file");
+    expectGivenAnew("over a pipe");
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(home / "nowhere", file);
+    expectInvalid("its grant is no regular file");
+    expectGivenAnew("over a dangling symlink");
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(std::filesystem::exists(home / "nowhere"));
+}
+
+TEST_F(GrantFolderTest, WhatIsNoGrantCanBeWithdrawn) {
+    ASSERT_THAT(grants.make(), IsEmpty());
+    write("");
+    expectWithdrawn("an empty file");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    expectWithdrawn("a pipe");
+    // Only the symlink goes; the 8 bytes of "precious" that it points at stay.
+    const auto elsewhere = home / "elsewhere";
+    std::ofstream(elsewhere) << "precious";
+    std::filesystem::create_symlink(elsewhere, file);
+    expectWithdrawn("a symlink");
+    EXPECT_EQ(std::filesystem::file_size(elsewhere), 8U);
+}
+
 TEST_F(GrantFolderTest, WhatLiesInItsPlaceIsReplacedAndNotFollowed) {
     ASSERT_THAT(grants.make(), IsEmpty());
     const auto elsewhere = home / "elsewhere";
@@ -166,9 +222,8 @@
     std::filesystem::permissions(file, std::filesystem::perms::group_write,
                                  std::filesystem::perm_options::add);
     expectInvalid("its grant can be written by others");
-    // Group write is removed again so that the next check differs only in the expected owner.
-    std::filesystem::permissions(file, std::filesystem::perms::group_write,
-                                 std::filesystem::perm_options::remove);
+    // Giving again takes group write away, so the next check differs only in the expected owner.
+    expectGivenAnew("over a group-writable grant");
     const GrantFolder ofAnother(grants.path(), ::geteuid() + 1);
     EXPECT_EQ(ofAnother.read(user).problem, "its grant is not root's");
 }
